The wallpaper tests do not cover a GNOME that keeps a separate dark picture, nor a Cinnamon desktop that accepts the picture. If either stopped receiving the wallpaper, no test would notice. Please cover both: when only that desktop's settings are writable, the call must succeed, each of its picture settings must receive the file's URI, the picture must be tiled, and no other desktop's settings may be written. A test should also be able to state simply which gsettings schema is writable, without spelling out an answer for every query. Existing tests must keep getting the answers they get today.

The fake command runner installed in init appends each command line to FRan and then looks that line up in FFake. A line without an entry gets exit code 0 and empty output. That default suits write commands, where only the exit code is likely to matter. It does not suit a gsettings "writable" query, because an empty answer does not say that the key may be written. A test that wants a writable schema therefore has to add an FFake entry for every key, with the full program path and all arguments matching exactly.

That cost probably explains why two ordinary situations have no test: a GNOME whose picture-uri-dark key is writable next to picture-uri, and a Cinnamon desktop whose own schema is writable. The header promises both desktops by name, so a mistyped key or schema in the implementation would break a documented behaviour. A test should catch that.

I want the fake to understand one statement: this schema is writable and the others are not. A QString member, FWritable, holds the schema name, and the runner consults it when the first argument is "writable". The second argument is the schema being asked about, so comparing it with FWritable is enough to choose between "true\n" and "false\n". The key does not need to be listed, which removes the repetition. I could add more FFake entries in each new test instead, but each would repeat the whole set of schemas and keys just to say no to most of them.

Existing tests must not be affected, so two conditions guard the new answer. FWritable has to be non-empty, and init clears it before each test, so a test that does not set it gets the same answers as before. An explicit FFake entry also takes precedence, which lets a later test mark a schema as writable and still override one of its keys. The line is recorded in FRan before any of this, so the record of commands does not depend on which answer is chosen.

Take Cinnamon as an example. With FFake empty, the line "/opt/bin/gsettings writable org.cinnamon.desktop.background picture-uri" currently yields exit code 0 and an empty string. With FWritable set to org.cinnamon.desktop.background, it yields exit code 0 and "true\n", while the same kind of query for org.mate.background yields exit code 0 and "false\n". A line that starts with "/opt/bin/gsettings set" has "set" as its first argument, so it still falls through to FFake and gets exit code 0 with empty output.

The new test is data-driven, because both desktops need the same checks and differ only in the schema and its picture keys. The GNOME row lists picture-uri and picture-uri-dark, and the Cinnamon row lists picture-uri alone. Each row expects SetDesktopWallpaper to return true, and expects a set line carrying the percent-encoded file URI for each listed key. It also expects picture-options to be set to "wallpaper", which is the tiled style that the header promises.

I check these lines with contains rather than comparing the whole list. With two picture keys in one schema, picture-options could reasonably be written once or once per key, and the order of the two pictures makes no difference to the user. A full comparison would turn such details into requirements. The risk of contains is that it overlooks extra writes, so a final loop requires every set line to name the row's schema, followed by a space. A write to a schema that answered "false\n" then fails, and the message shows the offending line.

Only the fake and its tests need to change. The comment above the runner says that any line without an entry gets empty output, which is no longer true once FWritable is set, so it has to describe the new case. The URI is built with QUrl::fromLocalFile and FullyEncoded, so the space in the picture's name appears as %20 in the expected lines. A plain path in either desktop's picture key would therefore fail the test.

@@ -29,6 +29,9 @@
     // Keys must match the full program path and every argument exactly, so they are built with
     // Line just as the runner builds its own line.
     QMap<QString, TCommandResult> FFake; // answers by "program args"; others exit 0
+    // When set, "writable" queries without an FFake entry answer "true" for this gsettings schema
+    // and "false" for any other.
+    QString FWritable;
     // Every line the runner received, in call order; tests compare this list or slices of it.
     QStringList FRan;
 
@@ -51,17 +54,22 @@
         file.close();
         FInstalled.clear();
         FFake.clear();
+        FWritable.clear();
         FRan.clear();
         // The lambda reads FInstalled when it is called, so a test may fill the list after init
         // and still be heard.
         SetExecutableFinder([this](const QString& name) {
             return FInstalled.contains(name) ? QStringLiteral("/opt/bin/") + name : QString();
         });
-        // Records the line first and then answers from FFake; any line without an entry exits 0
-        // with empty output.
+        // Records the line first and then answers from FFake. Without an entry there, a "writable"
+        // query is answered from FWritable if that is set; any other line exits 0 with empty
+        // output.
         SetCommandRunner([this](const QString& program, const QStringList& arguments) {
             const QString line = Line(program, arguments);
             FRan << line;
+            if (!FWritable.isEmpty() && !FFake.contains(line) &&
+                arguments.value(0) == QLatin1String("writable"))
+                return TCommandResult{0, arguments.value(1) == FWritable ? "true\n" : "false\n"};
             return FFake.value(line, TCommandResult{0, {}});
         });
     }
@@ -135,6 +143,35 @@
         QVERIFY(!SetDesktopWallpaper(FPicture));
         // QVERIFY2 prints the offending line if any set command slipped through.
         for (const QString& line : FRan) QVERIFY2(!line.contains(" set "), qPrintable(line));
+    }
+
+    // One schema at a time is writable; "keys" are the picture keys it has.
+    void writableSchemaGetsTheUriInEachPictureKey_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("gnome with a dark picture")
+            << QStringLiteral("org.gnome.desktop.background")
+            << QStringList{"picture-uri", "picture-uri-dark"};
+        QTest::newRow("cinnamon") << QStringLiteral("org.cinnamon.desktop.background")
+                                  << QStringList{"picture-uri"};
+    }
+
+    // The order of the writes is left open, but none may go to another schema.
+    void writableSchemaGetsTheUriInEachPictureKey() {
+        QFETCH(QString, schema);
+        QFETCH(QStringList, keys);
+        FInstalled = {"gsettings"};
+        FWritable = schema;
+        const QString gs = QStringLiteral("/opt/bin/gsettings");
+        const QString uri = QUrl::fromLocalFile(FPicture).toString(QUrl::FullyEncoded);
+        QVERIFY(SetDesktopWallpaper(FPicture));
+        for (const QString& key : keys)
+            QVERIFY2(FRan.contains(Line(gs, {"set", schema, key, uri})), qPrintable(key));
+        QVERIFY(FRan.contains(Line(gs, {"set", schema, "picture-options", "wallpaper"})));
+        const QString set = gs + QLatin1String(" set ");
+        for (const QString& line : FRan)
+            if (line.startsWith(set))
+                QVERIFY2(line.startsWith(set + schema + QLatin1Char(' ')), qPrintable(line));
     }
 
     // FRan[0] is the "-l" listing, hence mid(1) below. Each listed last-image gets the picture as
